The endpoint tests check session rules almost entirely through POST and through one session at a time. Add cases for GET and DELETE with a missing or an unknown session id, and for two sessions side by side: deleting one must leave the other answering and its event stream working. Also pin how event ids advance on the GET stream and across streamed answers, and that a tool list change made before the GET stream opens still arrives. The test that deletes a session during a running call should require the DELETE to answer 200, since today any response passes.

The session rules of `/mcp` are about more than POST. A session owns a GET stream, a set of numbered answer streams and a lifetime that DELETE ends. The present tests touch these, but mostly through one client, one session and one event, so a mistake that mixes up two sessions or restarts a counter could pass unnoticed.

The clearest weakness is in the test that ends a session during a call. It evaluates `reached && other.http().Delete(...)` inside `EXPECT_TRUE`, and its own comment admits that the result is true when any response arrived. If the DELETE were answered 404 or 500, that expectation would still hold. The final check on `status` would probably catch a session that was not ended, but the failure would then point at the call and not at the DELETE.

I replace that with a `delete_status` variable. It starts at 0, takes the response's status when there is one, and becomes -1 when the request fails. For a DELETE answered 404, the present expectation sees a non-null result and passes, while `EXPECT_EQ(delete_status, 200)` fails and prints 404. `reached` keeps an expectation of its own, so a call that never arrives upstream is still reported as exactly that.

The order in that test matters. When `reached` is false the gate still has to be released before `call.join()`, or the join could wait for the gate's time limit. I keep that release in the `else` branch with its comment. The release after the join stays where it is, because the call has to be answered while its upstream request is still held.

The interval between the join and that last release is also a good moment to look at a second session. `other` now initializes a session of its own before the DELETE, and it is pinged while the first session's upstream request is still held. I use `EXPECT_TRUE(ping && ping->status == 200)` there and not an `ASSERT`, because an early return would skip `gate->Release()`. The server would then be torn down with a held request, which could stall the test.

The missing and unknown id checks send only POSTs in the lines I extend. The endpoint's header describes one lookup that answers 400 for no id and 404 for an unknown one, and the GET and DELETE handlers probably go through it. I add a small table with an empty id expecting 400 and the never-issued id expecting 404, and run GET and DELETE for both rows. The never-issued id comes from `client_.session_id()`, so the long literal is not repeated.

Those requests need a way to leave the header out entirely, since an empty `Mcp-Session-Id` value is not the same as no header. `SessionHeaders` adds the field only for a non-empty id, which is how the fixture's `Post` already treats it. `GetRefused` and `DeleteSession` build on it. The alternative is to write the header maps inline at each request, as the 409 check does today, but the 400 rows would then need a second form of each request.

A plain GET through httplib is safe only when a refusal is expected. If the server opened a stream instead, the call would block until the stream ended or the client's 20 second read timeout passed. The helper's name and comment say so, and tests that expect a stream keep using `EventStream`, which reads on its own thread. If a refusal ever turned into an open stream, `ASSERT_TRUE` on the result would still fail after that timeout.

Event ids are the next gap. On the GET stream the present test waits for one notification with id `0-1` and stops there, so a server that wrote `0-1` for every notification would pass. I load the `pets` category after `orders` and wait for the same notification with id `0-2`. The notification text moves into `ListChangedEvent`, which takes the id, because three tests now compare it and only the id differs between them.

For answers sent as event streams, I add a test that interleaves two sessions. `client_` posts the ping twice and should see `1-1` and then `2-1`; `other` posts once and should see `1-1`; `client_` posts again and should see `3-1`. A counter shared by the whole server would give `other` the id `3-1`, and a counter that never advanced would give `client_` `1-1` on its second post. Comparing the whole body also confirms that each stream holds one event and nothing else.

Ending one session beside another gets its own test, because the setup has two clients and two open streams. After the DELETE, the first stream has to end and a GET with the old id has to get 404. The second session then has to answer a ping with 200 and receive a list change on the stream it opened before the DELETE. That last step is the strongest one, since a stream closed by mistake would never deliver the event. I prefer it to asserting that the second stream has not ended, which could pass simply by looking too early.

The last case is a change made while no GET stream is open. The transport's header says that notifications are kept, a few at most, until a stream opens, so I call `loadToolset` first and open the stream afterwards. The event is the first on that stream, so I expect id `0-1`. I do not test how many are kept, because that limit is not something I can state exactly. The test needs no sleep: whether the notification is routed before or after the GET arrives, `WaitFor` searches everything received so far.

I considered a case where a client drops its GET stream and opens a new one at once. The server probably notices the closed connection a little later, so the second GET could meet a 409, and such a test would be unreliable without an event to wait on. I also leave out resuming with `Last-Event-ID`, because it needs its own expectations about what is replayed.

The existing expectations keep their values: 409 for the second GET of a session, `0-1` for the first list change and 404 for the interrupted call. The comment above the GET stream test has to mention `0-2` as well, and the comment saying that the DELETE status goes unchecked has to go, since it would be false.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char kPing[] = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+
+// A list_changed notification as the GET stream writes it.
+std::string ListChangedEvent(const std::string& event_id) {
+  return "event: message\nid: " + event_id +
+         "\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n";
+}
+
+// The header naming session id; an empty id gives no header at all.
+httplib::Headers SessionHeaders(const std::string& id) {
+  httplib::Headers headers;
+  if (!id.empty()) headers.emplace("Mcp-Session-Id", id);
+  return headers;
+}
+
+// Only for a GET that should be refused: a stream that opened would block the caller until it
+// ended or the read timed out. EventStream is for those.
+httplib::Result GetRefused(McpHttpClient& client, const std::string& id) {
+  httplib::Headers headers = SessionHeaders(id);
+  headers.emplace("Accept", "text/event-stream");
+  return client.http().Get("/mcp", headers);
+}
+
+httplib::Result DeleteSession(McpHttpClient& client, const std::string& id) {
+  return client.http().Delete("/mcp", SessionHeaders(id));
+}
 
 // Each test gets its own server; client_ is declared after server_, so it is constructed after it
 // and server_.port() is already valid.
@@ -58,6 +83,25 @@
   auto refused = client_.Post(kPing, {}, "text/html");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 406);
+}
+
+// Every POST answered as an event stream is a stream of its own, numbered within its session, so
+// the posts of one session do not move the numbers of another.
+TEST_F(EndpointTest, AnswerStreamsAreNumberedPerSession) {
+  client_.Initialize();
+  McpHttpClient other(server_.port());
+  other.Initialize();
+  struct Case {
+    McpHttpClient& client;
+    std::string event_id;
+  } cases[] = {{client_, "1-1"}, {client_, "2-1"}, {other, "1-1"}, {client_, "3-1"}};
+  for (const Case& c : cases) {
+    auto res = c.client.Post(kPing, {}, "text/event-stream");
+    ASSERT_TRUE(res) << c.event_id;
+    EXPECT_EQ(res->status, 200) << c.event_id;
+    EXPECT_EQ(res->body, "event: message\nid: " + c.event_id +
+                             "\ndata: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n\n");
+  }
 }
 
 // A notification and a client's response to a server request (id "s1" with a result) carry nothing
@@ -108,6 +152,19 @@
   auto unknown = client_.Post(kPing);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  // GET and DELETE are held to the same rule as POST.
+  struct Case {
+    std::string id;
+    int status;
+  } cases[] = {{"", 400}, {client_.session_id(), 404}};
+  for (const Case& c : cases) {
+    auto get = GetRefused(client_, c.id);
+    ASSERT_TRUE(get) << c.status;
+    EXPECT_EQ(get->status, c.status);
+    auto deleted = DeleteSession(client_, c.id);
+    ASSERT_TRUE(deleted) << c.status;
+    EXPECT_EQ(deleted->status, c.status);
+  }
 }
 
 // DELETE answers 200 and closes the session's open GET stream; afterwards the id is unknown, so
@@ -128,24 +185,56 @@
   EXPECT_EQ(again->status, 404);
 }
 
+// Deleting one session ends its stream and makes its id unknown to GET, while another session is
+// still answered and still gets its notifications on the stream it had open.
+TEST_F(EndpointTest, DeletingASessionLeavesAnotherServed) {
+  const std::string id = client_.Initialize();
+  McpHttpClient other(server_.port());
+  const std::string other_id = other.Initialize();
+  EventStream stream(server_.port(), id);
+  EventStream other_stream(server_.port(), other_id);
+  ASSERT_EQ(stream.WaitForStatus(), 200);
+  ASSERT_EQ(other_stream.WaitForStatus(), 200);
+  auto deleted = DeleteSession(client_, id);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200);
+  EXPECT_TRUE(stream.WaitForEnd());
+  auto gone = GetRefused(client_, id);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  auto ping = other.Post(kPing);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+  other.CallText("loadToolset", R"({"categories":["orders"]})");
+  EXPECT_TRUE(other_stream.WaitFor(ListChangedEvent("0-1")));
+}
+
 // Only the first 42 characters of the loadToolset answer are compared. The list_changed
-// notification arrives on the GET stream with event id 0-1, and a second GET for the same session
-// gets 409.
+// notification arrives on the GET stream with event id 0-1, that of a second load with 0-2, and a
+// second GET for the same session gets 409.
 TEST_F(EndpointTest, GetStreamCarriesListChangedAfterLoadToolset) {
   std::string id = client_.Initialize();
   EventStream stream(server_.port(), id);
   ASSERT_EQ(stream.WaitForStatus(), 200);
   EXPECT_EQ(client_.CallText("loadToolset", R"({"categories":["orders"]})").substr(0, 42),
             "Loaded 1 operation(s) as native tools: lis");
-  EXPECT_TRUE(
-      stream.WaitFor("event: message\nid: 0-1\ndata: "
-                     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}"
-                     "\n\n"));
+  EXPECT_TRUE(stream.WaitFor(ListChangedEvent("0-1")));
+  client_.CallText("loadToolset", R"({"categories":["pets"]})");
+  EXPECT_TRUE(stream.WaitFor(ListChangedEvent("0-2")));
   // One stream per session.
-  auto second =
-      client_.http().Get("/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", id}});
+  auto second = GetRefused(client_, id);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
+}
+
+// A list change made while the session has no GET stream is kept, and is the first event of the
+// stream that opens later.
+TEST_F(EndpointTest, GetStreamOpenedLaterCarriesTheKeptListChanged) {
+  const std::string id = client_.Initialize();
+  client_.CallText("loadToolset", R"({"categories":["orders"]})");
+  EventStream stream(server_.port(), id);
+  ASSERT_EQ(stream.WaitForStatus(), 200);
+  EXPECT_TRUE(stream.WaitFor(ListChangedEvent("0-1")));
 }
 
 // Each of the three listed versions is accepted in the header; a version outside them gets 400.
@@ -192,10 +281,21 @@
   });
   const bool reached = gate->WaitArrived();
   McpHttpClient other(server.port());
-  // The Delete result is true when any response arrived; its status is not checked here.
-  EXPECT_TRUE(reached && other.http().Delete("/mcp", {{"Mcp-Session-Id", id}}));
-  if (!reached) gate->Release();  // let the call end so that it can be joined
+  other.Initialize();
+  EXPECT_TRUE(reached);
+  int delete_status = 0;
+  if (reached) {
+    auto deleted = DeleteSession(other, id);
+    delete_status = deleted ? deleted->status : -1;
+  } else {
+    gate->Release();  // let the call end so that it can be joined
+  }
   call.join();
+  EXPECT_EQ(delete_status, 200);
+  // The other session is answered although the ended one's upstream request is still held. No
+  // ASSERT here: returning early would skip the Release below.
+  auto ping = other.Post(kPing);
+  EXPECT_TRUE(ping && ping->status == 200);
   // Released only after the join: the call has already been answered 404, and this lets the held
   // upstream request finish.
   gate->Release();
